The frame driver tests leave parts of the documented behaviour unchecked. The stepped-clock cases check when the display link fires, but not how many refreshes it reports as lost. The run loop cases try target rates of 30 and 60 only. The pacing cases never combine overrunning work with a late start.

Please extend the tests to cover those points, plus:
- rate-to-interval conversion
- the target-rate setter acting on the current link
- the pacing record's capacity and clearing
- a tracking drain without early return
- clearing the loop while another thread waits

No existing check should be loosened.

The first display link test drives a `ManualFrameClock` through six rows and compares the refresh indexes of the firings with a list. It then checks `GetFireCount`, and the loop body ends there. `DisplayLink` also keeps a `DisplayLinkPacing`, which splits lost refreshes into those the target overran and those lost to a late caller. A link that fires at the right times but counts its losses wrongly passes every one of these rows.

The row named "overrunning" shows the gap well. Its interval is 1 and each firing keeps the clock busy for 1.5 refreshes. The firing at refresh 1 therefore ends at 2.5, refresh 2 has passed, and the next firing is at 3. The four firings land on 1, 3, 5 and 7, with three gaps of two refreshes each. Under the present lines the row passes even if `refreshesLostToOverrun` stays at 0. With an expected loss beside the list, the row demands 3.

The row "overrunning every second" has interval 2 and firings at 2, 6, 10 and 14. Each of its three gaps is four refreshes where two were wanted, so the expected loss is 6. Whole refreshes are counted, not missed firings, and having both rows makes that unit explicit. The other four rows expect 0. Every row expects 0 for `refreshesLostToLateCaller`, because the test calls `WaitAndFire` again immediately after each firing.

I put the loss into the existing table and do not derive it from the indexes. A derived value would be shorter, but the test would then repeat the arithmetic that the link itself probably does, and a reader could not see the expected number. A literal per row matches how the rest of the table is written.

The conversion from a target frame rate to an interval is the next part. The run loop table passes only 30 and 60 to `GetPreparedFrameInterval`, and both divide 60 evenly. Rates where the division truncates, or where the clamp applies, are the ones likely to go wrong. A direct table fixes 7 to interval 8, 25 to interval 2 and 31 to interval 1. For 61 and 120 the clamped rate is 60 and the interval is 1. From a rate of 1 upwards the preparation and the setter's conversion agree, so a single expected interval serves both functions.

Rates below 1 need care. The header clearly says that the clamp turns them into 30, so the prepared interval is 2, and I check that for 0 and -1. For the setter's conversion, the header's remark about 60 can be read as a rate or as an interval. I do not want a test to settle an ambiguous sentence by guesswork, so the shared table for both functions begins at a rate of 1.

The same rules deserve a run through real turns as well. I add three rows to the run loop table: a target of 20, a target of 0 and a target of 120. At 20 the gap is 3 refreshes, so 300 frames end at 900 refreshes, which is 15 seconds. A target of 0 behaves like 30 and takes 10 seconds, and 120 behaves like 60 and takes 5. Their 10 ms of work stays below one refresh, so none of these rows should lose a refresh.

`SetDisplayLinkFrameInterval` acts through a process-wide pointer to the current link, which the link does not own. A test that sets this pointer to a link on its own stack must reset it even when an `ASSERT_` returns early. A small scope class that remembers the previous pointer and restores it in its destructor is the safest way. It is declared after the link, so it is destroyed first and the pointer never dangles. A bare reset on the last line of the test would be skipped by a failing assertion.

The setter test first checks the state without a current link: the interval reads 0, and a setter call leaves an existing link at 1. It then makes one link current and fires it after setting 30, 15 and 120 in turn. The intervals are 2, 4 and 1, so the firings fall on refreshes 2, 6 and 7. A second link that is never current must keep its interval of 1, which rules out an implementation that reaches more than the current link.

The pacing summary table separates refreshes lost to work from those lost afterwards, but each present row has at most one of the two counts above zero. A summary that attributed a whole gap to a single cause would pass. I add a row with interval 2, work of 0.040 seconds and a gap of 6 refreshes. The work lasts 2.4 refreshes, so the first allowed start is refresh 4. Two refreshes per gap belong to the work and two come after it, which over nine gaps gives 18 and 18. The delivered rate is 10 and the allowed rate is 15. I also check `seconds`, which these lines leave alone, against nine gaps.

`FramePacingRecord` takes a capacity, and its header says that later frames are not recorded. A record of four frames that is offered six should keep four, and its span should be 6 refreshes, or 0.1 seconds. That span covers the three gaps of two refreshes each between the four kept frames. Skipping one frame leaves three, which is just enough for a report line, while skipping two leaves an empty text. After `Clear` the count is 0 and the record accepts a frame again.

For the main loop, `RunInMode` has a mode of use that returns only when its time has passed. My case queues a tracking task that posts another tracking task, then a common one and a default one. The drain should run "tracking", "common" and "posted" in that order, leave the default task pending, and move the manual clock to 0.001. I leave the returned value out of this case, because the header does not say what a drain answers when it both served tasks and ran out of time.

`MainRunLoop::Clear` promises to release a thread that is blocked in `PerformAndWait`. To test this without sleeping, the main thread queues two tasks and then yields until `GetPendingCount` reaches three, which means that the other thread has queued its own task. Then it clears the loop and joins. Whether the other thread is already blocked at that moment should not matter, since queueing and waiting probably share the loop's mutex. The counter must still be 0, because no dropped task may run later.

If `Clear` ever stopped releasing the waiter, this last test would hang at the join and not fail cleanly. I accept that, because a timeout would need real time and could fail on a slow machine. The opening comment of the file also needs its list of subjects extended, since it mentions neither the rate conversion nor the pacing record. Production code needs no change for any of this, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
-// The frame driver's platform pieces: the display link's firing on a stepped clock, the main run loop's
-// turns and modes, and the numeric version comparison behind the launch's feature flags.
+// The frame driver's platform pieces: the target rate's refresh intervals, the display link's firing on a
+// stepped clock, the frame pacing record, the main run loop's turns and modes, and the numeric version
+// comparison behind the launch's feature flags.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,22 @@
     return refreshes;
 }
 
+// Makes a link the current one for a scope, so that the pointer never outlives a test's link.
+class CurrentLinkScope
+{
+public:
+    explicit CurrentLinkScope(DisplayLink* link) : m_Previous(GetCurrentDisplayLink())
+    {
+        SetCurrentDisplayLink(link);
+    }
+    ~CurrentLinkScope() { SetCurrentDisplayLink(m_Previous); }
+    CurrentLinkScope(const CurrentLinkScope&) = delete;
+    CurrentLinkScope& operator=(const CurrentLinkScope&) = delete;
+
+private:
+    DisplayLink* m_Previous;
+};
+
 TEST(DisplayLinkTest, FiresOnEveryIntervalthRefreshOfTheClock)
 {
     struct Case
@@ -50,16 +67,18 @@
         // Seconds a firing takes.
         double busy;
         std::vector<int> refreshes;
+        // Refreshes beyond the interval, summed over the gaps between the firings.
+        uint64_t lostToOverrun;
     };
     const Case cases[] = {
-        {"every refresh", 1, 0.0, {1, 2, 3, 4}},
-        {"every second", 2, 0.0, {2, 4, 6, 8}},
-        {"every eighth", 8, 0.0, {8, 16, 24, 32}},
+        {"every refresh", 1, 0.0, {1, 2, 3, 4}, 0},
+        {"every second", 2, 0.0, {2, 4, 6, 8}, 0},
+        {"every eighth", 8, 0.0, {8, 16, 24, 32}, 0},
         // A firing that covers one and a half refreshes loses the next one, in phase with the interval.
-        {"overrunning", 1, 1.5 / 60.0, {1, 3, 5, 7}},
-        {"overrunning every second", 2, 2.5 / 60.0, {2, 6, 10, 14}},
+        {"overrunning", 1, 1.5 / 60.0, {1, 3, 5, 7}, 3},
+        {"overrunning every second", 2, 2.5 / 60.0, {2, 6, 10, 14}, 6},
         // A firing that ends just inside its slot keeps the pace.
-        {"within its slot", 2, 1.9 / 60.0, {2, 4, 6, 8}},
+        {"within its slot", 2, 1.9 / 60.0, {2, 4, 6, 8}, 0},
     };
     for (const Case& c : cases)
     {
@@ -74,6 +93,8 @@
             ASSERT_TRUE(link.WaitAndFire());
         EXPECT_EQ(Refreshes(record.times), c.refreshes);
         EXPECT_EQ(link.GetFireCount(), c.refreshes.size());
+        EXPECT_EQ(link.GetPacing().refreshesLostToOverrun, c.lostToOverrun);
+        EXPECT_EQ(link.GetPacing().refreshesLostToLateCaller, 0u);
     }
 }
 
@@ -101,6 +122,61 @@
     EXPECT_EQ(link.GetLastFiredRefresh(), 7u);
 }
 
+// From a rate of 1 on, the preparation and the setter agree; the intervals are whole refreshes.
+TEST(DisplayLinkTest, TargetFrameRatesBecomeWholeRefreshIntervals)
+{
+    struct Case
+    {
+        int targetFrameRate;
+        int clampedRate;
+        int interval;
+    };
+    const Case cases[] = {
+        {1, 1, 60},  {7, 7, 8},   {20, 20, 3}, {25, 25, 2},  {30, 30, 2},
+        {31, 31, 1}, {60, 60, 1}, {61, 60, 1}, {120, 60, 1},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.targetFrameRate);
+        EXPECT_EQ(GetClampedTargetFrameRate(c.targetFrameRate), c.clampedRate);
+        EXPECT_EQ(GetPreparedFrameInterval(c.targetFrameRate), c.interval);
+        EXPECT_EQ(GetFrameIntervalForTargetFrameRate(c.targetFrameRate), c.interval);
+    }
+    // A rate below 1 is prepared as 30.
+    for (int rate : {0, -1})
+    {
+        SCOPED_TRACE(rate);
+        EXPECT_EQ(GetClampedTargetFrameRate(rate), 30);
+        EXPECT_EQ(GetPreparedFrameInterval(rate), 2);
+    }
+}
+
+TEST(DisplayLinkTest, TheTargetRateSetterReachesOnlyTheCurrentLink)
+{
+    ManualFrameClock clock;
+    FireRecord record{&clock, {}, 0.0};
+    DisplayLink link(clock, &RecordFiring, &record);
+    DisplayLink other(clock, &RecordFiring, &record);
+    {
+        CurrentLinkScope none(nullptr);
+        SetDisplayLinkFrameInterval(15);
+        EXPECT_EQ(GetDisplayLinkFrameInterval(), 0);
+        EXPECT_EQ(link.GetFrameInterval(), 1);
+    }
+    CurrentLinkScope current(&link);
+    EXPECT_EQ(GetCurrentDisplayLink(), &link);
+    link.AddToRunLoop();
+    for (int rate : {30, 15, 120})
+    {
+        SetDisplayLinkFrameInterval(rate);
+        EXPECT_EQ(GetDisplayLinkFrameInterval(), link.GetFrameInterval());
+        ASSERT_TRUE(link.WaitAndFire());
+    }
+    // Intervals of 2, 4 and 1, each from the firing before it.
+    EXPECT_EQ(Refreshes(record.times), (std::vector<int>{2, 6, 7}));
+    EXPECT_EQ(other.GetFrameInterval(), 1);
+}
+
 // A clock whose waits end a little after their deadline, as the system's do: time moves only through
 // waits and the frames' work.
 class LateWakeClock : public FrameClock
@@ -155,6 +231,10 @@
     const Case cases[] = {
         {"10 ms at 30", 30, 0.010, 10.0, 2},
         {"10 ms at 60", 60, 0.010, 5.0, 1},
+        {"10 ms at 20", 20, 0.010, 15.0, 3},
+        // Rates outside 1 to 60 are clamped: to 30 below, to 60 above.
+        {"10 ms at 0", 0, 0.010, 10.0, 2},
+        {"10 ms at 120", 120, 0.010, 5.0, 1},
         // Every other firing refresh passes while the frame still works.
         {"40 ms at 30", 30, 0.040, 20.0, 4},
     };
@@ -227,6 +307,8 @@
         {"on time at 30", 2, 0.010, 2, 0, 0, 30.0, 30.0},
         {"every firing one interval late", 2, 0.010, 4, 0, 2 * 9, 15.0, 30.0},
         {"overrunning at 30", 2, 0.040, 4, 2 * 9, 0, 15.0, 15.0},
+        // Both causes in one gap: the work allows refresh 4, the next start comes at 6.
+        {"overrunning and then one interval late", 2, 0.040, 6, 2 * 9, 2 * 9, 10.0, 15.0},
         {"on time at 60", 1, 0.005, 1, 0, 0, 60.0, 60.0},
     };
     for (const Case& c : cases)
@@ -243,6 +325,7 @@
         }
         const FramePacingSummary summary = record.Summarize(2);
         EXPECT_EQ(summary.frames, 10);
+        EXPECT_NEAR(summary.seconds, 9 * c.gap / 60.0, 1e-6);
         EXPECT_EQ(summary.refreshesLostToWork, c.lostToWork);
         EXPECT_EQ(summary.refreshesLostAfterWork, c.lostAfterWork);
         EXPECT_NEAR(summary.deliveredRate, c.delivered, 0.01);
@@ -253,6 +336,28 @@
     few.AddFrame(0.0, 0.01, 2);
     EXPECT_EQ(FormatFramePacingSummary(few.Summarize(2)), "");
     EXPECT_EQ(few.Summarize(2).frames, 0);
+}
+
+// A full record keeps its first frames; a cleared one starts over.
+TEST(FramePacingTest, TheRecordKeepsItsFirstFramesUpToItsCapacity)
+{
+    FramePacingRecord record(4);
+    for (int i = 0; i < 6; ++i)
+        record.AddFrame(i * 2 / 60.0, i * 2 / 60.0 + 0.010, 2);
+    EXPECT_EQ(record.GetFrameCount(), 4u);
+    const FramePacingSummary all = record.Summarize();
+    EXPECT_EQ(all.frames, 4);
+    EXPECT_NEAR(all.seconds, 6.0 / 60.0, 1e-9);
+    EXPECT_NEAR(all.deliveredRate, 30.0, 0.01);
+    // Three paced frames are enough for the report, two are not.
+    EXPECT_NE(FormatFramePacingSummary(record.Summarize(1)).find("Frame pacing: 3 frames"), std::string::npos);
+    EXPECT_EQ(FormatFramePacingSummary(record.Summarize(2)), "");
+
+    record.Clear();
+    EXPECT_EQ(record.GetFrameCount(), 0u);
+    EXPECT_EQ(record.Summarize().frames, 0);
+    record.AddFrame(5.0, 5.010, 2);
+    EXPECT_EQ(record.GetFrameCount(), 1u);
 }
 
 TEST(MainRunLoopTest, ATurnRunsWhatWasQueuedBeforeItInItsModes)
@@ -323,6 +428,29 @@
     EXPECT_EQ(loop.GetPendingCount(kRunLoopDefaultMode), 1u);
 }
 
+// Without the early return the drain also serves what its tasks post, then waits out its time.
+TEST(MainRunLoopTest, TheDrainWithoutEarlyReturnServesItsModeUntilTheTimeHasPassed)
+{
+    MainRunLoop loop;
+    ManualFrameClock clock;
+    std::vector<std::string> ran;
+    loop.Perform(
+        [&]
+        {
+            ran.push_back("tracking");
+            loop.Perform([&] { ran.push_back("posted"); }, kRunLoopTrackingMode);
+        },
+        kRunLoopTrackingMode);
+    loop.Perform([&] { ran.push_back("common"); }, kRunLoopCommonModes);
+    loop.Perform([&] { ran.push_back("default"); }, kRunLoopDefaultMode);
+
+    loop.RunInMode(kRunLoopTrackingMode, 0.001, false, clock);
+    EXPECT_EQ(ran, (std::vector<std::string>{"tracking", "common", "posted"}));
+    EXPECT_DOUBLE_EQ(clock.Now(), 0.001);
+    EXPECT_EQ(loop.GetPendingCount(kRunLoopDefaultMode), 1u);
+    EXPECT_EQ(loop.GetPendingCount(kRunLoopTrackingMode), 0u);
+}
+
 TEST(MainRunLoopTest, PerformAndWaitRunsOnTheMainThreadAndReturnsWhenDone)
 {
     MainRunLoop loop;
@@ -354,6 +482,24 @@
     EXPECT_TRUE(direct);
 }
 
+TEST(MainRunLoopTest, ClearDropsTheQueuedTasksAndReleasesAWaitingThread)
+{
+    MainRunLoop loop;
+    loop.SetMainThread();
+    int ran = 0;
+    loop.Perform([&] { ++ran; });
+    loop.Perform([&] { ++ran; }, kRunLoopTrackingMode);
+    std::thread other([&] { loop.PerformAndWait([&] { ++ran; }); });
+    // The third task is the other thread's.
+    while (loop.GetPendingCount() < 3)
+        std::this_thread::yield();
+    loop.Clear();
+    other.join();
+    EXPECT_EQ(loop.GetPendingCount(), 0u);
+    EXPECT_EQ(loop.RunOneTurn(kRunLoopCommonModes), 0);
+    EXPECT_EQ(ran, 0);
+}
+
 TEST(SystemVersionTest, VersionsCompareByTheirNumbers)
 {
     struct Case
